When WrapText breaks a line because the next word does not fit, the new line starts with the prefix alone. A colour code set inside the text, such as "%700", is therefore lost halfway through a sentence, and the rest falls back to the prefix colour. A colour set in the text should continue on the lines produced by wrapping, including the pieces of an overlong word and lines ended early by the character limit. A line break written in the text should still return to the prefix colour. Stored lines may then contain the repeated code.

WrapText builds each output line in the string line, which always begins as a copy of start, the caller's prefix. Whenever a line is finished, the next one is reset to start and nothing else. That holds for newLine, and also for the overflow branch that assigns line = start directly. Neither place looks at what the finished line contained, so a colour code that came from the text disappears at the wrap.

This matters because each line is stored and drawn on its own. A code can only affect the line it stands in, so a coloured sentence that spans two rows keeps its colour on the first row and takes the prefix colour on the second. The author of the text has no good remedy, because the position of the wrap depends on the font and on the area's width.

Take a 100 pixel area, a font with 10 pixel glyphs, the prefix "%777" and the text "%700aaaa bbbb cccc". The two words and their spaces use 100 pixels, so the first c makes 110 and triggers the overflow branch with wordsInLine at 2. Today the lines are "%777%700aaaa bbbb " and "%777cccc ", so cccc is drawn in the prefix colour. With the change the second line is "%777%700cccc ", and the first is the same as before.

A single overlong word has the same problem. With the same font and width, "%700" followed by twelve W characters overflows at the eleventh W. The else branch emits "%777%700WWWWWWWWWW" and then starts again from the prefix, which gives "%777WW " today. The new result for that second piece is "%777%700WW ". The two emissions in keepBounded need the same treatment, since they also end a line at a place the text did not choose.

I distinguish two ways of ending a line. newLine stays as the reset to the bare prefix, which suits a break written in the text: existing texts may well rely on a heading's colour ending at its line break. A second lambda, wrapLine, takes the finished line, finds the colour in force at its end, emits the line, calls newLine and then appends that colour. All four automatic breaks go through wrapLine, so they cannot drift apart.

The colour has to come from the emitted string, not from the latest code read from the input. When a word is pushed down, any code inside that pending word has not been emitted yet and will move down with the word. A variable updated as codes are read would put that later colour in front of the word's opening characters, although they belong to the earlier colour. Scanning what actually goes out avoids this, and the scan is cheap because the character limit normally keeps a line below 256 characters. It also needs no extra state: a repeated code sits right after the prefix, so the next scan finds it again and the colour survives any number of wraps.

Recognising a code needs some care. IsColourLead accepts a percent sign on its own, so an ordinary phrase like "50% of" contains a lead character followed by " of". Repeating those four characters on the next line would duplicate visible text. LastColourCode therefore returns a code only if three digits follow the lead character. It still steps over four characters at any lead, complete or not, because kColourCodeLength describes the lead and the three characters after it as one unit.

If the colour in force equals the last code in the prefix, repeating it would add nothing. A text that switches to "%700" and back to "%777" under the prefix "%777" thus gets continuation lines without a redundant code, and texts without colour codes produce the same lines as today. The comparison uses startColour, which is computed once from start; if neither the prefix nor the line has a code, both strings are empty and nothing is appended.

The check at the end of WrapText also has to change. It emits the remainder only if line is longer than start, which works as long as a fresh line is exactly the prefix. With a repeated colour, a fresh line is four characters longer, and the old comparison could emit a row containing only codes. I keep the length of each line's opening in openingLength, which both lambdas set, and compare against that.

Line positions barely move. The repeated code adds nothing to lineWidth, so width-based breaks fall where they do now. It does count toward kWrapBufferSize, as the prefix does: with 200 characters in line, 46 in word and 6 to add, the sum is 252 and passes, while the same line with a repeated code reaches 256 and is ended. That only affects very long lines, and honouring the limit matters more than keeping that exact break. MessageDialog sizes its area as n + 2 rows and wraps with "%777", so an ordinary message should still fit its rows.

Since the code is part of the stored text, anyone reading the lines back will find it there. I accept that, because the prefix is stored in the same way and the alternative would be a separate colour per line, which Draw would have to apply. WrapText also sets clickable to false for the whole area, so highlighting of clicked lines does not normally come into play for wrapped text. I leave the loop that measures the pending word again as it is, because its result is a matter of width, not colour.

Tests should pin down the stored text of continuation lines: a wrap between words, a split word, and a colour that survives two wraps. They should also check that a code inside the word that moves down does not appear twice, that "%700a\nb" still gives "%777b " as its second line, that "50% of" is not repeated, and that returning to the prefix colour leaves no extra code. A long run of codes should still produce lines shorter than kWrapBufferSize.

@@ -35,6 +35,29 @@
   if (text.size() >= kColourCodeLength && IsColourLead(static_cast<uint8_t>(text[0])))
     return text.c_str() + kColourCodeLength;
   return text.c_str();
+}
+
+// Whether a lead character and three digits stand at this place. The digits tell a colour code
+// from a plain percent sign, as in "50% of".
+bool IsColourCodeAt(const std::string& text, size_t at) {
+  if (at + kColourCodeLength > text.size() || !IsColourLead(static_cast<uint8_t>(text[at]))) return false;
+  for (size_t i = at + 1; i < at + kColourCodeLength; ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
+
+// The last complete colour code at or after from; empty when there is none.
+std::string LastColourCode(const std::string& text, size_t from) {
+  std::string code;
+  for (size_t i = from; i < text.size();) {
+    if (!IsColourLead(static_cast<uint8_t>(text[i]))) {
+      ++i;
+      continue;
+    }
+    if (IsColourCodeAt(text, i)) code = text.substr(i, kColourCodeLength);
+    i += kColourCodeLength;
+  }
+  return code;
 }
 
 }  // namespace
@@ -121,13 +144,18 @@
 
 // Splits the text greedily: word collects characters until a space moves it into line, and line
 // goes to AddLine when the next word does not fit. The prefix starts every line and counts toward
-// the character limit, but not toward lineWidth. The new lines are added after existing ones, and
-// line clicks are switched off for the whole area.
+// the character limit, but not toward lineWidth. A colour code of the text holds until the next
+// code or line break: a line started by a wrap repeats it after the prefix, unless it is the
+// prefix's own colour. The new lines are added after existing ones, and line clicks are switched
+// off for the whole area.
 void TextArea::WrapText(const char* text, const char* prefix, bool keepScroll) {
   clickable = false;
   linesCentred = false;
   const std::string start = prefix ? prefix : "";
+  const std::string startColour = LastColourCode(start, 0);
   std::string line = start;
+  // The length of what line began with: the prefix and, after a wrap, the repeated colour code.
+  size_t openingLength = start.size();
   std::string word;
   int32_t lineWidth = 0;
   int32_t wordsInLine = 0;
@@ -135,23 +163,30 @@
   auto emit = [&](const std::string& l) { AddLine(l.c_str(), 0, true, TypedId(), nullptr); };
   auto newLine = [&] {
     line = start;
+    openingLength = line.size();
     lineWidth = 0;
     wordsInLine = 0;
+  };
+  // Ends a line where the text has no line break, so the colour in force at its end goes on. The
+  // finished line may be line itself, which is why the colour is taken before newLine resets it.
+  auto wrapLine = [&](const std::string& finished) {
+    std::string colour = LastColourCode(finished, start.size());
+    if (colour == startColour) colour.clear();
+    emit(finished);
+    newLine();
+    line += colour;
+    openingLength = line.size();
   };
   // Lines and words stay within the wrap buffers: a line that would outgrow them (a long
   // run of colour codes, which have no width) is ended early.
   auto keepBounded = [&](size_t adding) {
     // With 200 characters in line, 50 in word and 6 to add, the sum is 256 and the line is ended.
-    // Whole words already in line go out first; the pending word is emitted too if the prefix and
-    // the word alone are still too long.
+    // Whole words already in line go out first; the pending word is emitted too if the line's
+    // opening and the word alone are still too long.
     if (line.size() + word.size() + adding < kWrapBufferSize) return;
-    if (wordsInLine > 0) {
-      emit(line);
-      newLine();
-    }
+    if (wordsInLine > 0) wrapLine(line);
     if (line.size() + word.size() + adding >= kWrapBufferSize) {
-      emit(line + word);
-      newLine();
+      wrapLine(line + word);
       word.clear();
     }
   };
@@ -194,16 +229,12 @@
         // again. In a 100 pixel area, a line of 50 and a word that has grown to 51 make 101, so
         // the word moves down.
         if (wordsInLine > 0) {
-          emit(line);
-          line = start;
-          wordsInLine = 0;
-          lineWidth = 0;
+          wrapLine(line);
           for (uint8_t w : word) lineWidth += IsColourLead(w) ? 0 : glyph(w);
         } else {
           // One word wider than the area: break it at the character that overflows.
           word.pop_back();
-          emit(line + word);
-          newLine();
+          wrapLine(line + word);
           word.assign(1, static_cast<char>(c));
           lineWidth = glyph(c);
         }
@@ -214,9 +245,10 @@
     line += word;
     line += ' ';
   }
-  // An empty text, or one ending in a line break, leaves nothing but the prefix here and adds no
-  // further line.
-  if (line.size() > start.size()) emit(line);
+  // An empty text, or one ending in a line break, leaves nothing but the line's opening here and
+  // adds no further line. A repeated colour code belongs to the opening, so it does not make a
+  // line of its own either.
+  if (line.size() > openingLength) emit(line);
   // AddLine may have scrolled to the end. With keepScroll the view stays there; otherwise it
   // returns to the first line.
   if (!keepScroll) firstVisible = 0;
